When an online score card upload fails, nothing records why. The web client's last error is dropped after the post, the dialog ignores the failure code that arrives with a step, and a step that cannot reach the window vanishes. A dialog that does not open and a score-card file that cannot be saved say equally little about the cause. Please write these events, with the timing of posts and uploads, to the debugger output, so that overlapping uploads can be told apart. Login tests share the poster, so their posts may appear too. Keep the e-mail address, password and card text out, and leave dialog behaviour and results unchanged.

I start with the post, because that is where the most information is lost. `Post` builds a `CHttpFormPost`, sends the form and reduces the result to a session flag, a status, a completed flag and the response text. `CHttpFormPost` also offers `GetLastError()`, but `ScorecardPostOutcome` has no member for it, and `form` is destroyed when the function returns. After that point no caller can learn why the exchange failed.

The loss matters because several different causes collapse into one answer. The comments on the web client's answers say that a post that was not sent and a reply that was not read both become 1, and `ScorecardAnswer` uses 1 for a missing session as well. A refused certificate, a time-out and a reply cut short therefore probably all reach the dialog as `kUploadFailed` with code 1.

Even that code goes no further. The worker passes `answer.code` to `Report`, which posts it as the message's `lParam`, but `OnProgress` leaves that parameter unnamed and looks only at the step. The status line shows text 220 plus the step, so a failure shows text 225 whatever its code was.

Take a host that cannot be connected to. `form.Post` returns 0 because a session did open, `GetStatus()` is 0 and the location is empty, so `completed` is false and the last error, for example 12029, is discarded. With the new lines the outcome is the same, but the trace holds a line with "no whole reply", status 0, last error 12029 and the elapsed milliseconds.

Now take a reply with status 200 whose body is cut short. `Succeeded()` is false, the location is empty, and the last test needs a status other than 200, so `completed` is false again and the dialog probably shows the same failure as before. In the trace the two cases differ, because this one says status 200 with a last error of its own. A 503 reply has `completed` true, so it takes the other branch and is written with its status and the length of the reply text.

For the destination I choose `OutputDebugStringW`. The file already calls Win32 directly, the function needs no set-up, and it may be called from the worker as well as from the window thread. A log file would need a location, a size limit and a lock between threads, and I see no existing logger among the declarations this code uses. Showing the code in the status line would change what users see, and the message texts have no obvious place for it.

Lines from different threads can interleave, so each line needs something to tie it to its upload. `StartUpload` detaches the earlier job and starts a new one, which means two workers can be alive at once. I give each job a number from an atomic counter, set before the thread exists like the other request fields, so it needs no lock. The poster does not know that number, because its interface takes only the endpoint, path and fields, and I cannot extend that from here. Every line therefore starts with the thread id, and the worker's own lines connect that id with the upload number.

The poster is also used by the login test, as the callers of `SystemScorecardPoster()` show. Those posts will produce lines as well, without an upload number. That is useful rather than harmful, but it is why the prefix names the score-card service in general and not an upload.

`Report` needs some care. It posts while holding `lock`, so that `Detach` cannot return between the null test and the post, and that must remain so. `OutputDebugStringW` can be slow when a debugger is attached, and writing the trace under the lock could make the window thread wait in `Detach`. I therefore record the result inside a smaller scope and write the line after the lock is released. `GetLastError()` has to be read right after the failed `PostMessageW`, still inside that scope.

Two results are worth reporting there. A null window means that the dialog has gone or a newer attempt has replaced this job, which is normal but explains an upload that finishes silently. A failed `PostMessageW` is more serious: if the lost message is the final step, the dialog never hears that the upload ended and stays busy. Today its return value is ignored, so nothing would point to that.

In the worker I write one line at the start, one for each intermediate step and one for the final answer with its code and the total time. The final line and the final `Report` both come before `--g_runningUploads`, so anyone who waits for the count to reach zero can rely on the trace being complete. `OnProgress` then writes its own line after `m_state.OnStep(step)`, which shows that the message arrived and whether the dialog is still busy.

`DoModal` returns -1 both when the object's window is already open and when the dialog cannot be created, and a caller cannot tell which happened. Each case gets a line. For the second one I read the last error directly after `RunModalDialog`, before `ParkCreatingObject` or the trace can overwrite it. The value is used only when the result is -1, because it means nothing after a successful run.

Saving to a file has a similar ambiguity. `error` can come from `ScorecardFilePath`, `_wfopen`, `fwrite` or `fclose`, yet one number goes to the message box. A full disk found at `fclose` and one found at `fwrite` may both give `ENOSPC`. I keep a `stage` beside `error`, and for that example the trace says "closing" or "writing". The result of `_wremove` is also ignored today, so a half-written file that stays behind gets a line too. Since formatting may change `errno`, `error` is stored before any tracing, and the message box still receives the same number and path.

The lines contain the host, the path of the request, lengths, steps, codes and times, and no e-mail address, password, card text or name of the saved file. I state this at the helper so that later calls keep to it. A test can pin down that outcomes are unchanged: `DoModal` on an open object still returns -1, an automatic run still ends with `IDOK`, and `RunningScorecardUploads()` still falls to 0 after a slow answer that nobody waits for. The wording of the trace is for people reading it, so I would leave it out of the assertions.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -41,6 +43,48 @@
 // lower it on their own threads while others read it.
 std::atomic<int> g_runningUploads{0};
 
+// The number given to the latest upload, by which the trace tells overlapping uploads apart.
+std::atomic<int> g_lastUploadNumber{0};
+
+using TraceClock = std::chrono::steady_clock;
+
+long MillisecondsSince(TraceClock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start).count());
+}
+
+// Writes one line to the debugger's output. It starts with the calling thread's id, because the
+// poster does not know which upload it works for: the id ties its line to those of the worker.
+// The e-mail address, the password and the card's text must not be passed here. The call may
+// change errno and the last error, so a caller that needs them reads them first.
+void TraceScorecards(const wchar_t* format, ...) {
+  CString line;
+  line.Format(L"OnlineScorecards [thread %lu]: ", ::GetCurrentThreadId());
+  va_list args;
+  va_start(args, format);
+  line.AppendFormatV(format, args);
+  va_end(args);
+  line += L"\n";
+  ::OutputDebugStringW(line);
+}
+
+// The step in words, for the trace alone; the user reads the section's status texts.
+const wchar_t* UploadStepName(int step) {
+  switch (step) {
+    case kUploadConnecting:
+      return L"connecting";
+    case kUploadSending:
+      return L"sending";
+    case kUploadDone:
+      return L"done";
+    case kUploadFailed:
+      return L"failed";
+    case kUploadRefused:
+      return L"refused";
+    default:
+      return L"unknown";
+  }
+}
+
 // The web client's form post, one per request (it keeps nothing between them).
 class FormScorecardPoster : public ScorecardPoster {
  public:
@@ -52,12 +96,24 @@
     CHttpFormPost form;
     for (const auto& [name, value] : fields) form.AddField(name, value);
     ScorecardPostOutcome outcome;
+    const TraceClock::time_point start = TraceClock::now();
     outcome.session = form.Post(at.host, path, at.secure ? kWebPostHttps : 0) >= 0;
     outcome.status = form.GetStatus();
     // A 200 reply read whole, or a redirection that came back: both are replies.
     outcome.completed =
         form.Succeeded() || !form.GetLocation().IsEmpty() || (outcome.status != 0 && outcome.status != 200);
     outcome.body = form.GetResponseText();
+    const long elapsed = MillisecondsSince(start);
+    const wchar_t* const scheme = at.secure ? L"https" : L"http";
+    if (outcome.completed) {
+      TraceScorecards(L"%ls post to %ls%ls: status %d, %d characters of reply text, %ld ms", scheme,
+                      at.host.GetString(), path, outcome.status, outcome.body.GetLength(), elapsed);
+    } else {
+      // The outcome has no member for the client's last error, which is lost with the form.
+      TraceScorecards(L"%ls post to %ls%ls: %ls, status %d, last error %lu, %ld ms", scheme, at.host.GetString(), path,
+                      outcome.session ? L"no whole reply" : L"no internet session", outcome.status,
+                      form.GetLastError(), elapsed);
+    }
     return outcome;
   }
 };
@@ -70,15 +126,32 @@
   // Filled by StartUpload before the thread exists and only read by the worker afterwards, so
   // these need no lock.
   CString host, email, password, json;
+  int number = 0;  // names the upload in the trace
   std::mutex lock;
   HWND window = nullptr;  // guarded by lock; null once the dialog has gone
 
   // The message is posted while the lock is held, so Detach cannot return between the null test
   // and the post. Posting does not wait for the dialog's thread, which may itself be waiting for
-  // this lock in Detach.
+  // this lock in Detach. The trace can be slow under a debugger, so it is written after the lock
+  // is released.
   void Report(int step, int code) {
-    const std::lock_guard<std::mutex> hold(lock);
-    if (window != nullptr) ::PostMessageW(window, kScorecardProgressMessage, static_cast<WPARAM>(step), code);
+    bool wanted = false;
+    bool posted = false;
+    DWORD postError = 0;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      wanted = window != nullptr;
+      if (wanted) {
+        posted = ::PostMessageW(window, kScorecardProgressMessage, static_cast<WPARAM>(step), code) != FALSE;
+        if (!posted) postError = ::GetLastError();
+      }
+    }
+    if (!wanted) {
+      TraceScorecards(L"upload %d: no dialog waits for step %d (%ls) any more", number, step, UploadStepName(step));
+    } else if (!posted) {
+      TraceScorecards(L"upload %d: step %d (%ls) could not be posted, last error %lu", number, step,
+                      UploadStepName(step), postError);
+    }
   }
   // Once this returns, the job posts nothing more to the window, although its upload goes on.
   void Detach() {
@@ -106,12 +179,18 @@
 INT_PTR COnlineScorecardUploadDlg::DoModal(HWND parent) {
   // An object whose window is still open refuses a second run with -1. Clearing m_hWnd after the
   // modal loop is what allows the same object to run again.
-  if (m_hWnd != nullptr) return -1;
+  if (m_hWnd != nullptr) {
+    TraceScorecards(L"the upload dialog is already open, a second run is refused");
+    return -1;
+  }
   m_bModal = true;
   vk::win::ParkCreatingObject(static_cast<CDialogImplBase*>(this));
   const INT_PTR r = vk::ui::RunModalDialog(CWindow::InstanceOfThisModule(), MAKEINTRESOURCEW(IDD_SCORECARD_UPLOAD),
                                            parent, StartDialogProc, 0);
+  // Read before another call can overwrite it; it has a meaning only when r is -1.
+  const DWORD lastError = ::GetLastError();
   vk::win::ParkCreatingObject(nullptr);
+  if (r == -1) TraceScorecards(L"the upload dialog could not be created, last error %lu", lastError);
   m_hWnd = nullptr;
   m_bModal = false;
   return r;
@@ -141,14 +220,24 @@
   m_job->password = m_password;
   m_job->json = m_json;
   m_job->window = m_hWnd;
+  m_job->number = ++g_lastUploadNumber;
   // Counted before the thread is created, so RunningScorecardUploads never misses an upload that
   // has started but not yet run.
   ++g_runningUploads;
   // The thread captures the shared job and not the dialog, which may be gone before the post ends.
   // Intermediate steps carry code 0; the last report carries the answer's own code.
   std::thread([job = m_job] {
-    const ScorecardAnswer answer = RunScorecardUpload(SystemScorecardPoster(), job->host, job->email, job->password,
-                                                      job->json, [&job](int step) { job->Report(step, 0); });
+    const TraceClock::time_point start = TraceClock::now();
+    TraceScorecards(L"upload %d: started with a card of %d characters, uploads running: %d", job->number,
+                    job->json.GetLength(), g_runningUploads.load());
+    const ScorecardAnswer answer = RunScorecardUpload(
+        SystemScorecardPoster(), job->host, job->email, job->password, job->json, [&job, start](int step) {
+          TraceScorecards(L"upload %d: step %d (%ls) after %ld ms", job->number, step, UploadStepName(step),
+                          MillisecondsSince(start));
+          job->Report(step, 0);
+        });
+    TraceScorecards(L"upload %d: ended with step %d (%ls), code %d, after %ld ms", job->number, answer.step,
+                    UploadStepName(answer.step), answer.code, MillisecondsSince(start));
     job->Report(answer.step, answer.code);
     --g_runningUploads;
   }).detach();
@@ -177,9 +266,12 @@
   return TRUE;
 }
 
-LRESULT COnlineScorecardUploadDlg::OnProgress(UINT, WPARAM wParam, LPARAM, BOOL&) {
+LRESULT COnlineScorecardUploadDlg::OnProgress(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   const int step = static_cast<int>(wParam);
   m_state.OnStep(step);
+  // The status line shows the step alone, so the code is kept in the trace.
+  TraceScorecards(L"the dialog received step %d (%ls), code %d, and is %ls", step, UploadStepName(step),
+                  static_cast<int>(lParam), m_state.done ? L"done" : (m_state.busy ? L"busy" : L"ready"));
   SetDlgItemText(IDC_SCORECARD_STATUS, m_section.GetText(static_cast<UINT>(kStatusMessage + step)));
   if (m_state.done) {
     if (m_state.automatic) {
@@ -273,6 +365,8 @@
   CString path = file;
   // A nonzero result skips the writing and goes straight to the message box.
   int error = ScorecardFilePath(path, kScorecardPathChars - 1);
+  // Where a failure happened, for the trace; the message box shows only the error number.
+  const wchar_t* stage = L"naming";
   if (error == 0) {
     const std::string text = m_json.ToUtf8();
     // Text mode writes each line feed as CR LF; fwrite still counts the bytes it was handed, so
@@ -280,6 +374,7 @@
     FILE* out = _wfopen(path, L"w");
     if (out == nullptr) {
       error = errno != 0 ? errno : EIO;
+      stage = L"opening";
     } else {
       const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
       // The data is buffered, so a full disk may show only when fclose flushes it; its result
@@ -287,12 +382,14 @@
       const bool closed = std::fclose(out) == 0;
       if (!written || !closed) {
         error = errno != 0 ? errno : EIO;
+        stage = written ? L"closing" : L"writing";
         // Half a card is no card: nothing of it stays.
-        _wremove(path);
+        if (_wremove(path) != 0) TraceScorecards(L"the unfinished file could not be removed, error %d", errno);
       }
     }
   }
   if (error != 0) {
+    TraceScorecards(L"saving the card failed while %ls the file, error %d", stage, error);
     m_section.SetIntItem(1, error);
     m_section.SetStringItem(2, path);
     // The section's texts share one buffer: each is copied before the next is read.
